polygonPixelCount visits each row of the polygon, however simple the outline is. A tall polygon with a handful of vertices therefore costs one pass per row, although between two vertices its edges run straight and the work there is the same arithmetic repeated. I want long stretches of rows that contain no vertex and no crossing of edges to be counted without walking their rows one at a time. The counts must stay exactly what they are, including for self-crossing outlines and for pixel centres lying on an edge. Outlines with closely spaced vertices must keep their present row-by-row handling.

The main loop of polygonPixelCount advances y by one until lastRow. On each row it counts the pixels, either through orderedRowCount or through maskedRowCount, and then calls nextRow on every edge that goes on. The cost is therefore at least one pass over the active edges per row. According to the comment on the mask, a masked row also costs a pass over width / 64 words. None of this depends on whether anything interesting happens on the row.

For a polygon with few vertices, almost nothing interesting does happen. Between two vertex rows the set of active edges is fixed, and each edge's k follows a straight line rounded up to an integer. If the edges also keep their left-to-right order, the count for the whole stretch is the sum of k over the right crossings minus the sum of k over the left crossings. Each of those is a sum of rounded terms of an arithmetic progression, which has a known exact solution in integers.

The state in ActiveEdge suits this well. It keeps P = k Q - remainder, and it splits the step 2 dx into wholeStep and partStep. It follows that i rows further down, k has grown by i times wholeStep plus floor((i * partStep + Q - 1 - remainder) / Q). Both partStep and Q - 1 - remainder lie in [0, Q), so the floor only ever sees non-negative numbers. The sum of k then needs one product for k, one triangular number for wholeStep, and a sum of floors for the rest.

That sum of floors is what floorSum computes. It takes out the whole quotients of the step and the start, then swaps the roles of divisor and step, much as Euclid's algorithm does. The number of rounds grows with the logarithm of the divisor rather than with the number of rows. Vertices are int32_t, so Q can reach about 2^33 and a band about 2^32 rows. Their product does not fit in 64 bits, so I do these intermediate steps in __int128, as floorDivide already does.

The delicate part is proving that the order holds. Comparing k alone is not enough, because two edges may share the same k on the first and last rows while their exact crossings are reversed, and rounding could then separate them in between. So isLeftOf compares the exact positions: first k, and on a tie the fractions remainder / period by cross-multiplication. With equal k, the larger fraction lies further left, because the position is k minus that fraction.

Crossings are linear in y. If two neighbours are in order on the first and the last row of a band, they are in order on every row between. Rounding up cannot reverse an order, so the k values are in order as well, and pairing them by position gives the same row counts as the even-odd rule. Only neighbours need checking. Crossings that coincide count as being in order, which makes duplicate edges harmless.

When the order does not hold to the end of the stretch, I halve the number of rows and check again, down to kMinBandRows. The alternative is to compute the row where each pair of edges meets and treat it as an event. That brings rational event rows, ties between several crossings and a queue to maintain, while halving only needs the check that I have to write anyway. After a successful band, the next try starts directly below it.

Take the triangle (0, 0), (200, 200), (0, 200). The present lines walk 200 rows. The vertical edge has k = 0 throughout, and the diagonal has k = y, so the rows hold 0, 1, up to 199 pixels, 19900 in total. With the new lines, bandRows returns 200. On the first row both edges have k = 0, with remainders 200 for the vertical and 0 for the diagonal, so the exact comparison puts the vertical first. The diagonal has wholeStep 1 and partStep 0, so its sum is 200 * 199 / 2 = 19900, and the vertical's sum is 0.

A self-crossing outline shows the halving: (0, 0), (200, 200), (200, 0), (0, 200). Its diagonals meet at y = 100. Over 200 rows the check fails, because on row 199 one diagonal has k = 199 and the other has k = 0. Over 100 rows it passes, since on row 99 the values are 99 and 100, and the band counts 10000 pixels. The second try sorts the edges into their new order, covers the remaining 100 rows and counts another 10000. The total of 20000 is what the row walk gives too.

Dense outlines need protection from the extra work. A band shorter than 64 rows is refused before any sorting, and after a refusal the loop waits 64 rows before trying again. An outline whose edges cross constantly therefore pays for at most one failed try per 64 rows, and keepsOrder stops at the first reversed pair. The value 64 is a judgement of where a few 128-bit divisions per edge are worth it, so the benchmark should confirm it on simple and on dense shapes.

The existing row counters stay in use for single rows, and the mask choice by width is unchanged. Its comment says that polygons up to that width are counted row by row, which would no longer be true of all their rows, so I reword it. Sorting the active list for a band cannot harm a following call of orderedRowCount, because the exact order is also an order by k.

Stepping has to match the new stride. An edge survives when its bottomY lies below the rows just counted, so the comparison uses y + rows. Single rows keep nextRow and its branch-free wrap, while a band uses skipRows, which arrives at the same k and remainder by one division. A band ends no later than the next edge's topY and the smallest bottomY in the active list, so no edge can start or stop inside it.

For callers nothing changes but the time. The area readout passes the count straight on to its conversion to square millimetres. The public declaration describes the time as growing with the polygon's height and its number of edges. That remains true as an upper bound, although its phrase about working row by row becomes looser than the code.

Tests should compare the function with polygonPixelCountBruteForce on shapes well over 64 rows tall: the two outlines above, steep and shallow slopes in both directions, coincident edges, and crossings that fall exactly on a row's centre line. Stretches of 63, 64 and 65 rows pin down the threshold. Coordinates near the int32_t limits deserve a case with a count known by hand, since brute force is too slow there. Random self-crossing outlines of a few hundred rows would exercise the switching between bands and single rows.

@@ -11,6 +11,11 @@
 // k = ceil(xc - 0.5); between a left crossing and the next right one the row holds
 // k(right) - k(left) pixels, which puts a centre lying exactly on a left edge inside and
 // one on a right edge outside.
+//
+// Over a band of rows without a vertex the same edges are crossed, and when their crossings
+// have the same order on the first and on the last row, they have it on every row between,
+// being linear in y. The band then holds sum k(right) - sum k(left) pixels, and each sum has
+// a closed form, so a long band is counted at once. Other rows are counted one by one.
 
 namespace {
 
@@ -49,6 +54,28 @@
         --quotient;
     }
     return static_cast<int64_t>(quotient);
+}
+
+// Sum of floor((STEP i + START) / DIVISOR) over i = 0 .. TERMS - 1, for STEP and START >= 0
+// and a positive divisor. Each round takes out the whole quotients and then counts the lattice
+// points left under the line along the other axis, which swaps step and divisor as Euclid's
+// algorithm does.
+__int128 floorSum(int64_t terms, int64_t divisor, int64_t step, int64_t start)
+{
+    __int128 sum = 0;
+    while (true) {
+        sum += static_cast<__int128>(terms) * (terms - 1) / 2 * (step / divisor);
+        sum += static_cast<__int128>(terms) * (start / divisor);
+        step %= divisor;
+        start %= divisor;
+        const __int128 reach = static_cast<__int128>(step) * terms + start;
+        if (reach < divisor) {
+            return sum;
+        }
+        terms = static_cast<int64_t>(reach / divisor);
+        start = static_cast<int64_t>(reach % divisor);
+        std::swap(step, divisor);
+    }
 }
 
 // An edge's k on successive rows, stepped exactly in integers. With Q = 2 dy the numerator
@@ -72,6 +99,33 @@
         partStep = 2 * edge.dx - wholeStep * period;
     }
 
+    // Whether this edge's exact crossing, k - remainder / Q, is left of OTHER's on the row.
+    bool isLeftOf(const ActiveEdge& other) const
+    {
+        if (k != other.k) {
+            return k < other.k;
+        }
+        return static_cast<__int128>(remainder) * other.period
+               > static_cast<__int128>(other.remainder) * period;
+    }
+
+    // The sum of k over ROWS rows from this one on; i rows further down k has grown by
+    // i wholeStep + floor((i partStep + Q - 1 - remainder) / Q).
+    __int128 sumOverRows(int64_t rows) const
+    {
+        const __int128 steps = static_cast<__int128>(rows) * (rows - 1) / 2;
+        return static_cast<__int128>(k) * rows + steps * wholeStep
+               + floorSum(rows, period, partStep, period - 1 - remainder);
+    }
+
+    // The same as ROWS calls of nextRow().
+    void skipRows(int64_t rows)
+    {
+        const __int128 parts = static_cast<__int128>(rows) * partStep + (period - 1 - remainder);
+        k += rows * wholeStep + static_cast<int64_t>(parts / period);
+        remainder = period - 1 - static_cast<int64_t>(parts % period);
+    }
+
     void nextRow()
     {
         // Without a branch: whether the remainder wraps is a coin toss for most slopes.
@@ -82,7 +136,11 @@
     }
 };
 
-// Polygons at most this wide are counted row by row through a bit mask instead of ordered
+// Bands of fewer rows are counted row by row: the closed form costs several 128-bit divisions
+// per edge. After a failed try for a band as many rows pass before the next try.
+constexpr int64_t kMinBandRows = 64;
+
+// In polygons at most this wide, single rows are counted through a bit mask instead of ordered
 // crossings: a mask row costs a pass over width / 64 words, sorting costs mispredicted
 // branches wherever edges cross, and many-vertex outlines cross a lot.
 constexpr int64_t kMaskWidth = 4096;
@@ -133,6 +191,53 @@
         count += active[i + 1].k - active[i].k;
     }
     return count;
+}
+
+// Whether the crossings, in order on this row, are still in order ROWS rows further down.
+bool keepsOrder(const std::vector<ActiveEdge>& active, int64_t rows)
+{
+    for (std::size_t i = 1; i < active.size(); ++i) {
+        ActiveEdge before = active[i - 1];
+        ActiveEdge after = active[i];
+        before.skipRows(rows);
+        after.skipRows(rows);
+        if (after.isLeftOf(before)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The height of a band from row Y on that can be counted at once, or 0 when none of at least
+// kMinBandRows rows is found. NEXTTOP is the row where the next edge starts. Puts the edges
+// in the order of their exact crossings unless a vertex is too near.
+int64_t bandRows(std::vector<ActiveEdge>& active, int64_t y, int64_t nextTop)
+{
+    int64_t rows = nextTop - y;
+    for (const ActiveEdge& edge : active) {
+        rows = std::min(rows, edge.bottomY - y);
+    }
+    if (rows < kMinBandRows) {
+        return 0;
+    }
+    std::sort(active.begin(), active.end(),
+              [](const ActiveEdge& a, const ActiveEdge& b) { return a.isLeftOf(b); });
+    for (; rows >= kMinBandRows; rows /= 2) {
+        if (keepsOrder(active, rows - 1)) {
+            return rows;
+        }
+    }
+    return 0;
+}
+
+// The pixels inside on ROWS rows over which the crossings keep their order.
+int64_t bandCount(const std::vector<ActiveEdge>& active, int64_t rows)
+{
+    __int128 count = 0;
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+        count += active[i + 1].sumOverRows(rows) - active[i].sumOverRows(rows);
+    }
+    return static_cast<int64_t>(count);
 }
 
 } // namespace
@@ -161,23 +266,41 @@
     std::vector<ActiveEdge> active;
     std::size_t nextEdge = 0;
     int64_t count = 0;
-    for (int64_t y = edges.front().topY; y < lastRow; ++y) {
+    int64_t bandTryRow = edges.front().topY;  // no band is looked for above this row
+    for (int64_t y = edges.front().topY; y < lastRow;) {
         for (; nextEdge < edges.size() && edges[nextEdge].topY == y; ++nextEdge) {
             active.emplace_back(edges[nextEdge]);
         }
-        count += mask.empty() ? orderedRowCount(active) : maskedRowCount(active, left, mask);
-        // Step the edges that go on to the next row and drop the others, keeping the order.
+        int64_t rows = 0;
+        if (y >= bandTryRow) {
+            rows = bandRows(active, y, nextEdge < edges.size() ? edges[nextEdge].topY : lastRow);
+        }
+        if (rows > 0) {
+            count += bandCount(active, rows);
+        } else {
+            if (y >= bandTryRow) {
+                bandTryRow = y + kMinBandRows;
+            }
+            rows = 1;
+            count += mask.empty() ? orderedRowCount(active) : maskedRowCount(active, left, mask);
+        }
+        // Step the edges that go on below these rows and drop the others, keeping the order.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < active.size(); ++i) {
-            if (active[i].bottomY > y + 1) {
+            if (active[i].bottomY > y + rows) {
                 if (kept != i) {
                     active[kept] = active[i];
                 }
-                active[kept].nextRow();
+                if (rows == 1) {
+                    active[kept].nextRow();
+                } else {
+                    active[kept].skipRows(rows);
+                }
                 ++kept;
             }
         }
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(kept), active.end());
+        y += rows;
     }
     return count;
 }
